Several sky plot tests make checks that still pass when the behaviour they name is broken. A marker outline may be too large, and a trail dot in the wrong colour counts as absent. Enter is tested without knowing that the window was reopened or still had its trail. An undrawn satellite is said to lend no colours, yet has none of its own. The circles of the two used-count badges go unchecked, as does whether Start's new window drops an old trail. Please make these checks fail when the plot is wrong, without changing the program.

The sky plot tests have one recurring fault: some expectations hold whether or not the behaviour works. Such a check is worse than a missing one, because its name suggests that the case is covered. I go through the places where a wrong plot could still pass and give each an expectation that the wrong plot breaks. Only the tests need to change, since nothing in them suggests that the plot itself misbehaves.

The first is in the marker helper. It demands a fill of exactly 22 by 22 pixels, but asks only that the outline's bounds contain the fill grown by one pixel on each side. If the fill starts at x = 293, an outline from 292 to 315 is correct, yet one from 290 to 318 passes as well. Requiring the outline's bounds to equal the grown fill settles the size on all four sides. The markers in these tests should sit clear of anything else in their outline colour, so equality should hold today.

The next weakness is how the absence of a trail dot is tested. HasTrailDot reads the pixel at (X + 7, Y + 7) and compares it with one colour, so its negation means only that this pixel is not red. A grey dot, or a red one drawn off centre, would satisfy EXPECT_FALSE. For the place of a0 in frame12, a centre pixel of RGB(150, 150, 150) gives false from HasTrailDot, and the test passes although a dot is there.

I keep HasTrailDot for the positive checks, where exact colour and position are what I want. For absence I add ShowsNoTrailDot, which compares the marker's whole box with the same box in a frame taken before any satellite was set. The grey pixel above now makes the two boxes differ, so the check fails. An alternative is to try HasTrailDot with several colours, but that still samples one pixel and needs a list of colours that could miss one.

The reference frame has to come from the same window before the first satellite is placed, so I paint it just before a0 is obtained. That paint does not disturb the schedule, because a repaint sends no refresh notification and the refresh numbers in the comments stay right. The box comparison works because the markers at a0, a, b1 and b are far apart, so no other marker or dot reaches into a box that should be bare.

The Enter half of the trail test has a different problem. After Escape the window is hidden, and the test then calls OnSkyPlot, presses Return and expects the window to be hidden and the dot gone. Suppose OnSkyPlot failed to show the window again: it would still be hidden from Escape, and the check after Return would pass without Enter doing anything. Likewise, if reopening discarded the trail, Enter would get the credit for clearing it.

I therefore assert the state before each key. The window must be visible before Escape, and visible again with its trail dot before Return. After Return I compare the next frame with the bare one as a whole instead of one pixel. The test sets m_nGpsUsed to 5 on the way, which changes a badge, so it must go back to 0 first or the frames would differ for an unrelated reason. The refresh count check that follows still sees exactly one refresh.

In the colour borrowing test, slot 2 has state 77 at azimuth 400, and its comment claims that it lends nothing. State 77 is unknown, so if the slot did lend, it could only pass on the red and white it borrowed from slot 1. Slot 4 would then show red and white either way. Only slot 3, a used GPS satellite at azimuth -5, can really expose a leak, so azimuths above 360 are not tested for lending at all.

I correct those two comments and then put a used GPS satellite alone in slot 2 at azimuths -5, 361 and 400. With the present setup a leak at 400 leaves the frame identical. With the new one it would give slot 4 a blue fill instead of red, and the comparison with the earlier frame fails. The value 361 is the first one outside the range, so it pins the boundary. These few refreshes stay below the 11th, so no trail dot enters the comparison.

The same rule has a case at the start of the slots. If slots 0 and 1 are empty and slot 2 is out of range, slot 4 is the first marker drawn and must get the grey and blue of code 14. A leak from slot 2 would give it a white outline, which the pixel at (197, 389) reveals. The existing second refresh already equals the first, so colours evidently do not carry over from one frame to the next, and this expectation is safe.

For the badges, the comment speaks of a box and its mirrors, but only the blue and the red circle in the top corners are measured. DrawCountBadge takes one fill and one outline colour, so the white digits of the used counts probably mean white outlines as well. Their boxes follow from the mirroring: (20, 354) and (354, 354), each 45 pixels square. A displaced circle under a correctly placed number would now be noticed.

Finally, the Start test compares the new window's frame with that window's own background picture. Both would agree even if the picture still held an old trail, and the old window never had one. I copy the first window's background while it is bare and give that window a dot by its 11th refresh. Once the 12th confirms the dot, the replacement's frame must equal the copy. The original comparison stays, because it still shows that an unrefreshed window paints its background unchanged.

@@ -59,13 +59,21 @@
     QRect circle = BoundsOf(frame, crOutline, area);
     QRect inside = BoundsOf(frame, crFill, area);
     EXPECT_EQ(inside.size(), QSize(22, 22));
-    EXPECT_TRUE(circle.contains(inside.adjusted(-1, -1, 1, 1)));
+    EXPECT_EQ(circle, inside.adjusted(-1, -1, 1, 1));
     return inside.topLeft() + QPoint(3, 3);
 }
 
 // A trail dot drawn for reference point (X, Y) is centred on (X + 7, Y + 7).
 bool HasTrailDot(const QImage& frame, QPoint pt, COLORREF cr) {
     return frame.pixel(pt.x() + 7, pt.y() + 7) == Pixel(cr);
+}
+
+// True when the frame shows, all over the marker box of reference point (X, Y), what the bare
+// frame shows there: no dot of any colour, nor a part of one. (HasTrailDot looks at one pixel
+// and one colour, so its "no" would let a dot of another colour pass.)
+bool ShowsNoTrailDot(const QImage& frame, const QImage& bare, QPoint pt) {
+    const QRect box = MarkerCircle(pt.x(), pt.y());
+    return frame.copy(box) == bare.copy(box);
 }
 
 } // namespace
@@ -152,8 +160,8 @@
     Main().OnSkyPlot();
     SetSatellite(0, "01", 0, 0, 0);                 // first: code 14's grey and blue
     SetSatellite(1, "02", SAT_GLONASS_USED, 0, 90); // red and white
-    SetSatellite(2, "03", 77, 0, 400);              // not drawn, so it lends nothing
-    SetSatellite(3, "04", SAT_GPS_USED, 0, -5);     // not drawn either
+    SetSatellite(2, "03", 77, 0, 400);              // not drawn; has no colours of its own
+    SetSatellite(3, "04", SAT_GPS_USED, 0, -5);     // not drawn, so it lends nothing
     SetSatellite(4, "05", 99, 0, 180);              // takes slot 1's colours
     QImage frame = Refresh();
     EXPECT_EQ(frame.pixel(201 - 4, 21 + 8), Pixel(kBlue));
@@ -165,6 +173,20 @@
     Main().m_strSatPrn[2].Empty();
     Main().m_strSatPrn[3].Empty();
     EXPECT_EQ(Refresh(), frame);
+
+    // One alone, with a blue fill and white outline of its own, lends slot 4 nothing either.
+    for (int nAzimuth : {-5, 361, 400}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << nAzimuth);
+        SetSatellite(2, "03", SAT_GPS_USED, 0, nAzimuth);
+        EXPECT_EQ(Refresh(), frame);
+    }
+
+    // Ahead of every marker, it leaves code 14's colours to the first one drawn.
+    Main().m_strSatPrn[0].Empty();
+    Main().m_strSatPrn[1].Empty();
+    QImage first = Refresh();
+    EXPECT_EQ(first.pixel(201 - 4, 381 + 8), Pixel(kBlue));
+    EXPECT_EQ(first.pixel(201 - 2, 381 + 8), Pixel(kMidGrey));
 }
 
 // Satellites tracked without elevation or azimuth: no marker, no trail dot, north included.
@@ -196,6 +218,9 @@
     // The badge circles: 2-pixel outlines inside the box (20, 20)-(65, 65) and its mirrors.
     EXPECT_EQ(BoundsOf(frame, kBlue, QRect(0, 0, 100, 100)), QRect(20, 20, 45, 45));
     EXPECT_EQ(BoundsOf(frame, kRed, QRect(340, 0, 80, 100)), QRect(354, 20, 45, 45));
+    // The used counts below have white outlines, like their digits.
+    EXPECT_EQ(BoundsOf(frame, kWhite, QRect(0, 340, 100, 80)), QRect(20, 354, 45, 45));
+    EXPECT_EQ(BoundsOf(frame, kWhite, QRect(340, 340, 80, 80)), QRect(354, 354, 45, 45));
 }
 
 TEST_F(SkyPlot, TrailDotsAreDrawnOnThe11thAnd312thRefreshAndShowFromTheNext) {
@@ -204,6 +229,7 @@
         return MarkerPoint(Refresh(), kRed, kMidGrey, RoughPoint(nAzimuth, nElevation));
     };
     Main().OnSkyPlot(); // refresh 1
+    const QImage bare = PaintedFrame(Sky()); // no satellite and no trail yet
     QPoint a0 = place(100, 35);
     for (int n = 3; n <= 10; ++n)
         Refresh();
@@ -211,7 +237,7 @@
     QPoint b1 = place(250, 40);
     QImage frame12 = PaintedFrame(Sky());
     EXPECT_TRUE(HasTrailDot(frame12, a, kRed));
-    EXPECT_FALSE(HasTrailDot(frame12, a0, kRed));
+    EXPECT_TRUE(ShowsNoTrailDot(frame12, bare, a0));
     for (int n = 13; n <= 311; ++n)
         Refresh();
     QPoint b = place(320, 30); // 312
@@ -219,18 +245,20 @@
     QImage frame313 = Refresh();
     EXPECT_TRUE(HasTrailDot(frame313, a, kRed));
     EXPECT_TRUE(HasTrailDot(frame313, b, kRed));
-    EXPECT_FALSE(HasTrailDot(frame313, b1, kRed));
-    EXPECT_FALSE(HasTrailDot(frame313, a0, kRed));
+    EXPECT_TRUE(ShowsNoTrailDot(frame313, bare, b1));
+    EXPECT_TRUE(ShowsNoTrailDot(frame313, bare, a0));
 }
 
 TEST_F(SkyPlot, EscapeKeepsTheTrailAndEnterClearsIt) {
     Main().OnSkyPlot();
+    const QImage bare = PaintedFrame(Sky()); // no satellite, no trail, all counts 0
     SetSatellite(0, "09", SAT_GLONASS_UNUSED, 50, 160);
     for (int n = 2; n <= 11; ++n)
         Refresh();
     QPoint a = MarkerPoint(PaintedFrame(Sky()), kRed, kMidGrey, RoughPoint(160, 50));
     Main().m_strSatPrn[0].Empty();
 
+    EXPECT_TRUE(Sky()->IsWindowVisible());
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(Sky()->IsWindowVisible());
     Main().m_nGpsUsed = 5; // a hidden window keeps refreshing
@@ -239,19 +267,32 @@
     EXPECT_TRUE(ShowsText(frame, 26, 360, "05", 180, "Arial Black", kWhite, kBlue));
 
     Main().OnSkyPlot();
+    // Shown again and with its trail: what Enter is to hide and to clear is there.
+    EXPECT_TRUE(Sky()->IsWindowVisible());
+    EXPECT_TRUE(HasTrailDot(PaintedFrame(Sky()), a, kRed));
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(Sky()->IsWindowVisible());
-    EXPECT_FALSE(HasTrailDot(Refresh(), a, kRed));
+    Main().m_nGpsUsed = 0; // the badge as in the bare frame
+    EXPECT_EQ(Refresh(), bare);
     EXPECT_EQ(Sky()->m_nRefreshCount, 1);
 }
 
 TEST_F(SkyPlot, TheButtonShowsOneWindowAndStartReplacesItWithAHiddenOne) {
     Main().OnCommand(IDC_SKYPLOT);
     CSkyPlotDlg* pFirst = Sky();
+    const QImage chart = pFirst->m_bmpBackground.Image().copy(); // no trail dots yet
     Main().OnCommand(IDC_SKYPLOT);
     EXPECT_EQ(Sky(), pFirst);
     EXPECT_TRUE(Sky()->IsWindowVisible());
     EXPECT_EQ(Sky()->m_nRefreshCount, 2);
+
+    // The old window gets a trail, which the new one must not show.
+    SetSatellite(0, "09", SAT_GLONASS_UNUSED, 50, 160);
+    for (int n = 3; n <= 11; ++n)
+        Refresh();
+    QPoint a = MarkerPoint(PaintedFrame(Sky()), kRed, kMidGrey, RoughPoint(160, 50));
+    Main().m_strSatPrn[0].Empty();
+    EXPECT_TRUE(HasTrailDot(Refresh(), a, kRed));
 
     QPointer<QWidget> pOldWidget = Sky()->Widget();
     Main().EnterAcquiringState();
@@ -263,4 +304,5 @@
     EXPECT_TRUE(pOldWidget.isNull());
     // Painted before its first refresh, it shows the bare chart.
     EXPECT_EQ(PaintedFrame(Sky()), Sky()->m_bmpBackground.Image());
-}
+    EXPECT_EQ(PaintedFrame(Sky()), chart);
+}
